Once a user has started pulling a line from a link point, the drag has no way out. The button has to come up somewhere, and letting go over a page or a component takes it as the target, while letting go over nothing can bring up the no-target prompt. Pressing Escape during the drag should give it up: links and interactions stay as they were and no prompt appears. That Escape should not trigger anything else in the editor, and the rest of the held mouse press should not act on the controls below.

The follower installs itself as an application event filter in BeginTracking, so from the press to the release the mouse belongs to it. The keyboard does not. In eventFilter, any event whose type is not a move, a release, a press or a double click returns false and travels on to its receiver. A user who notices halfway that they grabbed the wrong link point can press Escape, but the drag does not notice.

The only exit is therefore the release, and a release is always read as a decision. DoStop switches on the sniffer's ActiveKind, and the header describes the prompt as the one shown after a drop on nothing. Someone who wants to back out has to find a spot that is not a target and then perhaps dismiss a dialog. In a crowded window even that spot can be hard to find.

I want Escape to run the same closing steps as a release and leave out only the choice. The cleanup matters here: the comment in DoStop just before the target choice is guarded by a check on the sniffer, and whatever is restored ahead of that point has to be restored for a cancelled drag too. So Escape goes through Stop and its OnStop handler. Simply hiding the follower from the filter would leave the project tree in its drag mode.

The manager then needs to know which of the two endings it is looking at. Clearing the active item before OnStop is tempting, but it does not work. The kind would be akNone, which is exactly what a drop on nothing looks like, so the prompt could appear. It would also lose the active component, which DoStop still needs in order to stop a stack panel's preview.

A new member or a second callback on the follower would be the usual carrier for this, but the class declaration stays as it is. I use a dynamic property on the follower instead, which QObject offers without any declaration. Its name is a constant in the anonymous namespace, and IsDragCancelled is the one place that reads it. A property that has never been set gives an invalid QVariant, and toBool on that is false, so an ordinary drag behaves as not cancelled by default. BeginTracking sets it to false as well, so a follower that is used for a second drag does not inherit the first one's Escape.

Escape reaches a widget as more than one event. Qt first sends ShortcutOverride to ask whether the focused widget wants the key before a shortcut gets it, then KeyPress, and later KeyRelease. If I handled only KeyPress, a shortcut bound to Escape in the main window would win and the drag would go on. So IsEscapeKey recognises all three types, and the filter accepts and swallows each of them. Only KeyPress cancels, and only once, because a held key repeats and the second KeyPress must not run Stop again.

Other keys stay as they are. They fail the key comparison, then fail the check on mouse types, and return false as they do today. The isWidgetType check stays in front of everything, which suits keys too: like a mouse event, a key event passes through the native window object first, and handling it there and again at the widget would be wrong.

The mouse button needs separate care. When Escape arrives, the button that began the drag is still down. If Stop removed the filter at that moment, the remaining moves and the release would go to whatever control received the press, and that control could react to half a gesture. For a release, Stop calls EndTracking first because OnStop may open a modal prompt that needs mouse clicks. A cancelled drag opens no such prompt, so in that case Stop skips EndTracking and the filter stays until the button comes up.

While the filter waits, moves must not update the anchor again, so the cancelled branch comes before any of the normal mouse handling. A MouseMove has button() equal to Qt::NoButton, so it is swallowed by the comparison with Qt::LeftButton, and so are events of the other buttons. An event for the left button ends the tracking. If it is the release, it is swallowed as well. If it is a press or a double click, the release must have gone missing, because a button that is down cannot be pressed again. That event is passed on, so the user does not lose a click.

Take a drag that stands over a page in the tree when Escape goes down. Today eventFilter gets QEvent::KeyPress, finds that it is none of the four mouse types and returns false. The later release then finds ActiveKind equal to akTreeItem and goes into the switch. With the new lines, the KeyPress sets the property to true, calls Stop and returns true. DoStop returns before the switch, so the akTreeItem case is not reached. The MouseButtonRelease that follows has button() equal to Qt::LeftButton, so it calls EndTracking and also returns true.

Over empty space the kind is akNone. Today, Escape changes nothing and the release enters the switch with akNone. With the new lines the switch is skipped for this kind too, so no prompt is considered, whatever the prompt option says. If the release is lost and the next event is a MouseButtonPress of the left button, the filter calls EndTracking and returns false, and the press reaches its control.

In DoStop the cancelled case sits right before the switch, after the null check on the sniffer. It calls StopPreviewWithLinkDrag when the active component is a stack panel, because a panel previews the item under the pointer during a drag and would otherwise be left showing it. A component deleted during the drag comes back from ActiveCom as null, the dynamic_cast of null is null, and nothing is called.

The main window's end-of-drag callback should probably run for a cancelled drag exactly as for a drop, since it is reached from the manager's Stop and not from the choice. One thing still has to be checked: that this callback does not open a modal window itself, because after Escape the filter is still in place and would swallow clicks there.

A test should start a drag, move onto a page, send Escape to a widget of the main window, and check that neither the link change handler nor the target handler ran and that the follower is no longer visible. The same over empty space, on a point without a link, should leave the prompt handler uncalled. Further checks are that IsTracking is still true after Escape and false after the left release, and that a stack panel under the pointer gets its StopPreviewWithLinkDrag call. A plain release after a move should still set the target as before.

@@ -3,7 +3,8 @@
  * the canvas or in the outline. DragStart lays a TPageLinkSniffer over the main window; it takes
  * over the mouse and reports each position to AnchorMove, which marks the item below it. On
  * release the manager's Stop reads that mark and passes the choice on through its callbacks, and
- * only then does the sniffer clear it. Apart from dragging, hovering over a link point shows
+ * only then does the sniffer clear it. Escape gives the drag up: it runs through the same steps,
+ * but the manager passes no choice on. Apart from dragging, hovering over a link point shows
  * TBrimLinkTargetIndicator overlays with arrows to the targets it already has. Positions are
  * converted to main window coordinates throughout, since both overlays cover that window.
  */
@@ -36,6 +37,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +69,26 @@
 {
     static std::function<void(const QString &, TBrimLinkDragType)> proc;
     return proc;
+}
+
+// Dynamic property of the sniffer, true once Escape has given its drag up. A release and Escape
+// end the drag through the same calls, and this alone tells the two apart.
+constexpr char DragCancelledProperty[] = "LinkDragCancelled";
+
+bool IsDragCancelled(const QObject *ASniffer)
+{
+    // A property that was never set reads as an invalid variant, which converts to false.
+    return ASniffer->property(DragCancelledProperty).toBool();
+}
+
+// Whether the event is one of those that pressing and releasing Escape sends to a widget. The
+// override comes first: it asks whether the widget wants the key before any shortcut gets it.
+bool IsEscapeKey(QEvent *AEvent)
+{
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    return static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape;
 }
 
 // A source of either kind cannot be linked to a component; AnchorMove uses this to leave it only
@@ -203,6 +225,8 @@
     // The press belongs to the control it began on; an application filter
     // takes the rest of it on every platform (pointer grabs are not).
     FTracking = true;
+    // A sniffer that is used again must not carry over the Escape of an earlier drag.
+    setProperty(DragCancelledProperty, false);
     qApp->installEventFilter(this);
 }
 
@@ -216,15 +240,36 @@
 
 bool TPageLinkSniffer::eventFilter(QObject *AObject, QEvent *AEvent)
 {
-    // A mouse event also passes through the native window object, which is not a widget. Letting
-    // that one through means each move or release is handled once, at the widget.
+    // A mouse or key event also passes through the native window object, which is not a widget.
+    // Letting that one through means each move, release or key is handled once, at the widget.
     if (!FTracking || !AObject->isWidgetType())
         return false;
     const QEvent::Type type = AEvent->type();
+    if (IsEscapeKey(AEvent)) {
+        // Accepting the override keeps a shortcut on Escape from taking the key, so that it comes
+        // back here as a key press.
+        AEvent->accept();
+        // A held key repeats its press; only the first one ends the drag.
+        if (type == QEvent::KeyPress && !IsDragCancelled(this)) {
+            setProperty(DragCancelledProperty, true);
+            Stop();
+        }
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress
         && type != QEvent::MouseButtonDblClick)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(AEvent);
+    if (IsDragCancelled(this)) {
+        // The drag is over, but the left button that began it is still down. Its moves, which
+        // report no button, and anything from the other buttons are swallowed until it comes up.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        EndTracking();
+        // The release still belongs to the cancelled drag. A new press means that the release got
+        // lost, and it goes on to its control.
+        return type == QEvent::MouseButtonRelease;
+    }
     // The event's own position belongs to whichever widget received it, so the global one is
     // mapped to this widget, which lies at the main window's corner.
     const QPointF local = mapFromGlobal(mouse->globalPosition());
@@ -239,9 +284,11 @@
 
 void TPageLinkSniffer::Stop()
 {
-    // The filter has to go first: OnStop may open a modal prompt, which would get no mouse clicks
-    // while the filter still swallowed them.
-    EndTracking();
+    // After a release the filter has to go first: OnStop may open a modal prompt, which would get
+    // no mouse clicks while the filter still swallowed them. A cancelled drag opens no prompt and
+    // its button is still down, so there the filter stays and takes the rest of the press.
+    if (!IsDragCancelled(this))
+        EndTracking();
     // Runs before the mark is cleared, as the manager reads the kind, the target and both end
     // points from here.
     if (OnStop)
@@ -785,6 +832,14 @@
     if (!sniffer)
         return;
     TBrimComponent *active = sniffer->ActiveCom();
+    // Escape makes no choice, whatever is marked: the link and the interaction stay as they are,
+    // and there is no prompt either. Only the preview of a stack panel has to be ended, as it is
+    // after a drop.
+    if (IsDragCancelled(sniffer)) {
+        if (auto *stack = dynamic_cast<ILinkDragStackPanel *>(active))
+            stack->StopPreviewWithLinkDrag();
+        return;
+    }
     switch (sniffer->ActiveKind()) {
     case TPageLinkSniffer::akComponent:
         // A panel needs one of its areas as the target; a release between them changes nothing and
